Assigning a new sandbox home to a `SandboxHome` that already owns one removes the old home straight away, even while an exception is unwinding through the test. The destructor treats the same situation differently. It attaches the home's state to the failure report, and it keeps the home when `HOOK_CHAIN_KEEP_SANDBOX` asks for that. A failing test that replaces a home during its clean-up therefore loses the evidence a developer needs. A home replaced by move assignment should be treated exactly as if its handle were destroyed at that moment. Assignments outside a failure should behave as they do today.

`SandboxHome` calls `release` in two places, the destructor and the move assignment operator. The destructor compares `std::uncaught_exceptions()` with `exceptions_at_start_`. If the count has grown, it attaches `describe_state_at_failure` to the test as a note, and if `keep_failed_sandboxes()` says so, it calls `interruption::keep_directory` and returns without removing anything. The move assignment operator does none of this. It calls `release(path_)`, which hands the directory to `remove_released_home` and clears the path.

The cause is that the failure handling sits in the destructor body, while `release` only knows how to remove. The class comment in the header promises the report and the keeping for a home that is released while the test fails, and it makes no exception for assignment. The assignment operator already has the count it needs in `exceptions_at_start_`, but it overwrites that count without ever comparing it.

The case arises when a destructor, or something a destructor calls, assigns to a handle during unwinding. Suppose a handle is made with no exception under way, so `exceptions_at_start_` is 0, and its path is `/tmp/.tmpAb12Cd`. A check then fails, and a clean-up object assigns another home to the handle while `std::uncaught_exceptions()` is 1. At present the directory goes to `remove_released_home`, no note is attached, and the keep setting is never consulted. With the decision shared, 1 is greater than 0, so the state is attached first, and the directory then stays if keeping was requested.

I want one function to decide how ownership ends, and `release` is the natural place for it. It takes the path and the count recorded when the handle was made, and the whole failure branch moves into it. The destructor then becomes a single call, and the assignment makes the same call for the home it replaces. Copying the branch into the assignment operator would also work, but two copies of a rule about when evidence is kept would soon drift apart. A private member function would need a declaration in the header, and a function local to this file does the job without one.

The order inside the assignment matters. `release` has to run with the old `exceptions_at_start_`, because that count belongs to the home being replaced. Only afterwards may `path_` take the incoming directory and the count be renewed. If the count were renewed first, the comparison would be 1 against 1 and the failure would go unnoticed. The self-assignment guard stays in front of all this, so a handle assigned to itself releases nothing.

Ordinary replacement has to stay as it is. With a count of 0 at the start and 0 at the assignment, 0 is not greater than 0, so the old home goes to `remove_released_home` as before. A handle made during an unwinding and replaced during that same unwinding compares 1 with 1 and is also simply removed, which matches the header's rule about exceptions already under way. The incoming home still starts with the count current at the assignment. I leave that alone, because the header defines the count by when the handle was made. An empty, moved-from handle returns at once, so no report is attempted for an empty path.

On the keeping branch, `release` also clears the path, so that the caller's path is empty after every call, whichever way the home ended. The destructor gains nothing from this and the assignment overwrites the path anyway, but it keeps the function's effect on its argument uniform. The `catch` around the note stays inside the function, so a failed allocation there still prints its line on standard error, and the keep decision still applies afterwards. `release` is already `noexcept`, as are the destructor and the assignment, so the `catch` has the same role in its new place.

A test should run a failing test whose clean-up object assigns over a live home, and check that the report contains the state of the replaced home. A second run with the keep variable set should find that directory still on disk. The environment is read once, on the first call, so that run probably needs a process of its own. A plain assignment with no exception under way should still remove the old home and attach nothing.

@@ -30,8 +30,28 @@
 constexpr int name_attempts = 100;
 constexpr std::string_view live_agent_ids_text = R"({"ids":[],"last_used":""})";
 
-void release(std::filesystem::path& path) noexcept {
+// Ends a handle's ownership of the home at `path`, however it ends (destroyed or assigned to);
+// `exceptions_at_start` is the count of uncaught exceptions when the handle was made. Leaves
+// `path` empty.
+void release(std::filesystem::path& path, int exceptions_at_start) noexcept {
   if (path.empty()) return;
+  if (std::uncaught_exceptions() > exceptions_at_start) {
+    // The test is failing: the home is read now, before it goes, and only now.
+    const bool keep = keep_failed_sandboxes();
+    try {
+      harness::note_on_failure(describe_state_at_failure(path, keep));
+    } catch (const std::exception& error) {
+      // No room for the note: the failure itself is still reported, and this says why no more.
+      std::fprintf(stderr, "hook_chain: the state at failure of %s is not shown: %s\n",
+                   path.c_str(), error.what());
+    }
+    if (keep) {
+      // Still recorded: an interruption keeps and names it, the end of the test leaves it.
+      interruption::keep_directory(path);
+      path.clear();
+      return;
+    }
+  }
   remove_released_home(path);
   path.clear();
 }
@@ -88,32 +108,15 @@
 
 SandboxHome& SandboxHome::operator=(SandboxHome&& other) noexcept {
   if (this != &other) {
-    release(path_);
+    // The replaced home is judged by its own count, so before that is renewed below.
+    release(path_, exceptions_at_start_);
     path_ = std::exchange(other.path_, {});
     exceptions_at_start_ = std::uncaught_exceptions();
   }
   return *this;
 }
 
-SandboxHome::~SandboxHome() {
-  if (!path_.empty() && std::uncaught_exceptions() > exceptions_at_start_) {
-    // The test is failing: the home is read now, before it goes, and only now.
-    const bool keep = keep_failed_sandboxes();
-    try {
-      harness::note_on_failure(describe_state_at_failure(path_, keep));
-    } catch (const std::exception& error) {
-      // No room for the note: the failure itself is still reported, and this says why no more.
-      std::fprintf(stderr, "hook_chain: the state at failure of %s is not shown: %s\n",
-                   path_.c_str(), error.what());
-    }
-    if (keep) {
-      // Still recorded: an interruption keeps and names it, the end of the test leaves it.
-      interruption::keep_directory(path_);
-      return;
-    }
-  }
-  release(path_);
-}
+SandboxHome::~SandboxHome() { release(path_, exceptions_at_start_); }
 
 std::filesystem::path SandboxHome::keep() noexcept {
   interruption::forget_directory(path_);
